A TLS session whose socket was connected with AttachSocket cannot say which socket it runs on. SSL_get_fd returns -1 for it, and BIO_get_fd on its BIO returns 0 without storing anything, which reads as a valid descriptor.

The standard OpenSSL queries should report the attached descriptor for both reading and writing, including the poll descriptor queries where the OpenSSL version has them. A BIO without a socket must not claim descriptor 0. Code that holds only the SSL object could then poll or inspect its socket. The socket must still belong to the caller.

AttachSocket stores the descriptor in the BIO's data pointer, and Fd reads it back from there. That serves the BIO's own reads and writes, but nothing passes the value on to code that asks OpenSSL for it. ControlSocket is where such questions arrive. It handles BIO_CTRL_FLUSH and BIO_CTRL_EOF and answers 0 to every other command, and it does not even name its last two parameters, so it could not store a result for the caller.

For BIO_get_fd that default is actively misleading. The macro sends BIO_C_GET_FD through BIO_ctrl and expects the descriptor as the return value, with -1 meaning that there is none. With a session attached to descriptor 7, BIO_get_fd(bio, &fd) returns 0 today and leaves fd as it was. Zero is a legal descriptor, usually standard input, so a caller that checks for a negative result goes on to work with the wrong file.

SSL_get_fd fails differently. OpenSSL does not ask the session's BIO directly: it searches the chain for a BIO whose type carries BIO_TYPE_DESCRIPTOR, and only then calls BIO_get_fd on it. Our method is created with BIO_TYPE_SOURCE_SINK alone, so the search finds nothing and SSL_get_fd, SSL_get_rfd and SSL_get_wfd return -1 for the same session on descriptor 7. Both halves are therefore needed. The control answer without the type flag leaves the SSL-level calls at -1, and the flag without the answer leaves them at -1 too, because the default case stores no descriptor.

I could add an accessor of our own beside AttachSocket, but it would need a declaration in the header and would help only code that knows about it. Switching to OpenSSL's built-in socket BIO would give these answers for free, but that BIO does not send with MSG_NOSIGNAL, which is the reason for having our own. Answering the library's standard questions keeps the interface as it is and works for any code that is handed an SSL pointer.

The answer to BIO_C_GET_FD goes into a small helper, ReportFd. It returns the descriptor and also stores it through the pointer when that pointer is not null, because BIO_get_fd allows a null second argument. With descriptor 7, BIO_get_fd(bio, &fd) then returns 7 and sets fd to 7, and BIO_get_fd(bio, nullptr) returns 7. SSL_get_fd returns 7 as well, since the new type flag lets OpenSSL find the BIO.

The state before a socket is attached needs care. CreateSocket sets the data pointer to null, and Fd converts a null pointer to 0, so calling Fd alone would again report descriptor 0. The init flag is what tells the two states apart: CreateSocket sets it to 0 and AttachSocket sets it to 1 after storing the descriptor. ReportFd checks BIO_get_init first and returns -1 when it is 0. A session that really is attached to descriptor 0 still gets 0, which is then correct.

OpenSSL 3.2 adds a second form of the question, BIO_get_rpoll_descriptor and BIO_get_wpoll_descriptor, which fill a BIO_POLL_DESCRIPTOR and return 1 on success. Today both return 0 here through the default case. One socket serves both directions, so one helper can answer both commands with the type BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD and the same descriptor. Without a socket, or with a null pointer, it returns 0, the failure value of this query. The helper and its two cases sit behind #ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR, so that older OpenSSL headers, which lack the type and the commands, still compile.

Once the descriptor can be read back, its ownership deserves a clear statement. I answer BIO_CTRL_GET_CLOSE with BIO_NOCLOSE. That constant is 0, the value the default already gives, so no caller sees a different result, but the code now says it on purpose. I do not accept BIO_C_SET_FD: swapping the socket under a live session is a separate feature with its own questions, and that command still falls through to 0.

The risk to existing code is small. Both the stream channel and the test peer pass the session and their own fd_ to AttachSocket and look only at its boolean result, which does not change. The type flag affects searches by type and not reading or writing. Something that today relies on SSL_get_fd returning -1 for these sessions would notice the difference; that seems unlikely, though a quick search of the program for SSL_get_fd still has to confirm it.

A test should attach a session to one end of a socket pair and expect SSL_get_fd, SSL_get_rfd and SSL_get_wfd to equal that descriptor. It should call BIO_get_fd on SSL_get_rbio once with an int to fill and once with null. Where the OpenSSL version has the poll queries, both directions should return 1 with the same descriptor. After SSL_free, the descriptor should still be usable, which pins down ownership. The -1 answer before attachment is harder to reach from a test, because AttachSocket sets the init flag before it gives the BIO to the session, so the check in ReportFd is mainly a safeguard to confirm by reading.

@@ -12,6 +12,27 @@
 
 // The descriptor is kept in the BIO's data pointer itself; nothing is allocated.
 int Fd(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+
+// Answers BIO_get_fd, and through it SSL_get_fd: returns the descriptor, and stores it in out
+// unless that is null. -1 while no socket is attached: the empty data pointer would read as
+// descriptor 0, which is a valid one.
+long ReportFd(BIO* bio, int* out) {
+    if (BIO_get_init(bio) == 0) return -1;
+    const int fd = Fd(bio);
+    if (out != nullptr) *out = fd;
+    return fd;
+}
+
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+// Answers BIO_get_rpoll_descriptor and BIO_get_wpoll_descriptor (OpenSSL 3.2 and later): the same
+// socket is polled for both directions. 0 while no socket is attached.
+long ReportPollDescriptor(BIO* bio, BIO_POLL_DESCRIPTOR* out) {
+    if (BIO_get_init(bio) == 0 || out == nullptr) return 0;
+    out->type = BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD;
+    out->value.fd = Fd(bio);
+    return 1;
+}
+#endif
 
 int ReadSocket(BIO* bio, char* buffer, size_t capacity, size_t* read) {
     BIO_clear_retry_flags(bio);
@@ -43,13 +64,24 @@
     return 0;
 }
 
-long ControlSocket(BIO* bio, int command, long, void*) {
+// argument is where a query stores its result; its type depends on the command.
+long ControlSocket(BIO* bio, int command, long, void* argument) {
     switch (command) {
         case BIO_CTRL_FLUSH:
             return 1;
         // Tells the TLS layer that a read of nothing was the peer's end of the stream.
         case BIO_CTRL_EOF:
             return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+        case BIO_C_GET_FD:
+            return ReportFd(bio, static_cast<int*>(argument));
+        // The session only borrows the socket: whoever attached it closes it.
+        case BIO_CTRL_GET_CLOSE:
+            return BIO_NOCLOSE;
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+        case BIO_CTRL_GET_RPOLL_DESCRIPTOR:
+        case BIO_CTRL_GET_WPOLL_DESCRIPTOR:
+            return ReportPollDescriptor(bio, static_cast<BIO_POLL_DESCRIPTOR*>(argument));
+#endif
         default:
             return 0;
     }
@@ -57,6 +89,7 @@
 
 int CreateSocket(BIO* bio) {
     BIO_set_data(bio, nullptr);
+    // Not initialised means no socket yet; the descriptor queries rely on this.
     BIO_set_init(bio, 0);
     return 1;
 }
@@ -65,7 +98,10 @@
     static std::once_flag once;
     static BIO_METHOD* method = nullptr;
     std::call_once(once, [] {
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quillo socket");
+        // SSL_get_fd, SSL_get_rfd and SSL_get_wfd look for a BIO with the descriptor flag and
+        // then ask it for its descriptor.
+        const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        BIO_METHOD* m = BIO_meth_new(type, "quillo socket");
         if (m == nullptr) return;
         if (BIO_meth_set_read_ex(m, ReadSocket) != 1 ||
             BIO_meth_set_write_ex(m, WriteSocket) != 1 ||
@@ -86,6 +122,8 @@
     BIO* bio = BIO_new(method);
     if (bio == nullptr) return false;
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    // From here on the descriptor queries answer with fd. It stays the caller's: freeing the
+    // session frees the BIO but does not close the socket.
     BIO_set_init(bio, 1);
     // One reference, used for both directions.
     SSL_set_bio(ssl, bio, bio);
